`windriver wait` can exit 0 for a window that no longer fits. It finds a window, pauses so it can paint, then prints its rectangle without checking that it is still there. If a splash screen closes or hides during the pause, the caller gets meaningless or outdated numbers.

`wait` should report a window only if it is still visible and its title still contains TEXT after the pause. Otherwise it should keep looking until the time-out.

`answer` should likewise keep looking when the button message cannot be posted, instead of failing at once. Output format and exit codes stay the same.

The weak point in `Wait` is the gap between finding a window and using it. `FindWindowWithText` returns a handle that matched at one instant, then `Wait` sleeps for 500 ms to let the window paint, and only then calls `GetWindowRect`. The window belongs to another process, which is free to destroy it, hide it or rename it during that half second. Nothing in the present code looks at the window again, and the return value of `GetWindowRect` is ignored.

The consequences depend on what happened to the window. If it was destroyed, `GetWindowRect` fails and leaves `rect` unwritten. Since `rect` has no initialiser, `printf` then prints indeterminate values and the function returns 0. If the window was only hidden, the call succeeds and the printed rectangle is real, but it describes something the user can no longer see. In both cases the test script gets exit code 0 and four numbers, so any failure shows up later and away from its cause.

Take `wait Foo 5000` against a program that shows a splash window titled "Foo loading" at left 600, top 400, right 1000, bottom 700. It hides that window after 300 ms and opens its main window "Foo" at 800 ms, at left 100, top 100, right 1300, bottom 900. Today the first look finds the splash, the pause ends at about 500 ms, and the output is "600 400 400 300" for a hidden window. With a second check after the pause, the splash is rejected and polling resumes. The main window is found at roughly 800 ms and still matches half a second later, so the output is "100 100 1200 800".

The smallest remedy would be to test only the result of `GetWindowRect`. That catches the destroyed window but not the hidden one, because a hidden window still has a rectangle. Adding `IsWindowVisible` would cover that case too, but it would still accept a window that has changed its title. The usage comment promises a visible window whose title contains TEXT, and a script that later passes the same TEXT to another command needs the title to hold as well. I therefore want the second check to apply exactly the same rule as the first.

That rule currently lives inside `MatchWindow`, the `EnumWindows` callback, mixed with the handling of `Search` and the TRUE/FALSE protocol that tells the enumeration to continue or stop. I will move the rule into a function of its own, `IsMatch`, which takes the window, the text and the `exact` flag. The callback then only records the handle and stops the enumeration, and `Wait` can ask the same question about one known handle. The comparisons themselves do not change: a non-exact search is still `wcsstr` on the title, and an exact one still needs an equal title and the class `#32770`.

Another idea is to run the whole search again after the pause and compare the two handles. That is worse, because the first match depends on the enumeration order. A second matching window that comes to the front during the pause would make the handles differ although the first window is still perfectly good. Asking about the one handle avoids that. `IsWindowVisible` returns FALSE for a handle that no longer refers to a window, so a destroyed window needs no separate branch. I still check `GetWindowRect` as well, because the window can disappear between the two calls.

When the second check fails, control simply falls through to the existing time-out test and the 100 ms sleep. The time limit therefore keeps its meaning. With `wait Foo 300` and a splash that dies during the pause, about 500 ms have passed by the time of the test, so the result is exit code 1 without another look. That is a plain time-out, where the present code prints numbers and returns 0. A window that stays put behaves as before, with the same pause and the same line of output.

`Answer` has a much narrower version of the same gap. It finds the dialog and immediately posts `WM_COMMAND`, but if the dialog disappears between those two calls, `PostMessageW` fails and the function returns 1 even though most of the time limit may be left. A box with the same title that opens a moment later is never answered. I will return 0 only when the message has been posted, and otherwise let the loop continue. A post that fails for a lasting reason, such as insufficient rights on the target window, still ends with exit code 1, but only after the time-out, which I accept.

One change in `wait` deserves a deliberate decision: a program that shows TEXT in its title only briefly and then drops it for good will now run into the time-out. Today that case yields a rectangle. I consider the new result correct, since no window with that title exists at the end of the pause, and I will state it in the usage comment at the top so that script authors know it.

A test should use a small helper program that shows one matching window for less than 500 ms and then a second, longer-lived one with a different rectangle. `wait` must print the second rectangle. A variant with only the short-lived window must print nothing and exit with 1, and it should be run once with the window destroyed, once hidden and once renamed. The race in `Answer` is too narrow to provoke reliably, so there I would settle for checking that an ordinary message box is still answered with exit code 0.

@@ -1,10 +1,13 @@
 // Finds and drives top-level windows of other processes for the window tests.
 //   windriver wait TEXT TIMEOUT_MS   prints "X Y WIDTH HEIGHT" of the first visible window
-//                                    whose title contains TEXT; exit 1 on time-out
+//                                    whose title contains TEXT, provided that this still holds
+//                                    after a short pause for painting (otherwise it keeps
+//                                    looking); exit 1 on time-out
 //   windriver close TEXT             asks that window to close (WM_CLOSE)
 //   windriver answer TITLE ID TIMEOUT_MS
 //                                    presses button ID of the dialog titled exactly TITLE
-//                                    (a message box), once it appears
+//                                    (a message box), once it appears; keeps looking if the
+//                                    message cannot be posted; exit 1 on time-out
 #include <windows.h>
 
 #include <cstdio>
@@ -19,22 +22,26 @@
     HWND found;
 };
 
-BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam)
+// Whether the window is visible and has the wanted title right now; false once it is destroyed.
+bool IsMatch(HWND hwnd, const wchar_t* text, bool exact)
 {
-    auto* search = reinterpret_cast<Search*>(lParam);
     if (!::IsWindowVisible(hwnd))
-        return TRUE;
+        return false;
     wchar_t title[512] = {};
     ::GetWindowTextW(hwnd, title, 512);
     wchar_t className[64] = {};
     ::GetClassNameW(hwnd, className, 64);
-    const bool matches = search->exact ? std::wcscmp(title, search->text) == 0 && std::wcscmp(className, L"#32770") == 0
-                                       : std::wcsstr(title, search->text) != nullptr;
-    if (matches) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    return exact ? std::wcscmp(title, text) == 0 && std::wcscmp(className, L"#32770") == 0
+                 : std::wcsstr(title, text) != nullptr;
+}
+
+BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<Search*>(lParam);
+    if (!IsMatch(hwnd, search->text, search->exact))
+        return TRUE;
+    search->found = hwnd;
+    return FALSE;
 }
 
 HWND FindWindowWithText(const wchar_t* text, bool exact = false)
@@ -50,10 +57,13 @@
     for (;;) {
         if (HWND hwnd = FindWindowWithText(text)) {
             ::Sleep(500);  // let it paint
+            // Meanwhile the window may have closed, hidden itself or changed its title, as a
+            // splash screen does. Then it is not the one to report: go on looking.
             RECT rect;
-            ::GetWindowRect(hwnd, &rect);
-            std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-            return 0;
+            if (IsMatch(hwnd, text, false) && ::GetWindowRect(hwnd, &rect)) {
+                std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+                return 0;
+            }
         }
         if (::GetTickCount() - start > timeoutMs)
             return 1;
@@ -71,8 +81,10 @@
 {
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start <= timeoutMs) {
-        if (HWND box = FindWindowWithText(title, true))
-            return ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) ? 0 : 1;
+        // The box may go away before the message is posted; then go on looking.
+        HWND box = FindWindowWithText(title, true);
+        if (box && ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0))
+            return 0;
         ::Sleep(100);
     }
     return 1;
